The language pass tests run a single form, "Form1", once on fresh state. They do not show what happens when a second pass follows an earlier language, or when several forms share one language file. They also cannot tell a caption that the pass leaves alone from one that it sets to the same text, and nothing checks that LanguageFileApplies agrees with the pass.

Please cover these cases: a return to "ITA", another language file, an unreadable file after a readable one, and a section per form. Leftovers of an earlier language would otherwise go unnoticed.

The helpers here describe one situation: MemberOver builds a member whose section is always "Form1", and the tests I am touching hand it a new FormState and run the pass once. That answers what one pass does to untouched captions. It says nothing about a pass that meets the results of an earlier one, or about a second form reading the same language file.

The first gap matters because texts and captions behave differently. LanguageText carries a built-in value and a default for a missing key, so a pass can always give a text a definite value. LanguageComponent has only a getter and a setter for its caption, so the pass has no stored original to go back to. After a language file has been applied, a return to "ITA" should therefore restore the texts and leave the captions translated. That asymmetry follows from the declared contract, and a test should pin it down.

Take a first pass with kFullFile, which turns Label1 into "Read" and MenuItem2 into "Read feeds", followed by a pass with "ITA". I expect "R", "N" and "P" for the texts, while the two captions stay "Read" and "Read feeds". With the present helpers such a sequence could be written by hand, but these tests start each pass on a new state, so none of them shows what a pass does with the texts of an earlier one.

A second file with few keys is the more interesting input. If it holds only CLnoXml=Kein xml and Label1=Lesen, the restart text must become "R " and the prompt " P", each with its blank, because those are the defaults for missing keys. The plain text becomes "Kein xml" and Label1 becomes "Lesen". MenuItem2 has no key in that file, so it keeps "Read feeds" from the first file. One row of the new table holds exactly this mixture.

There is also a one-way case. A file with "Label1=" empties that caption, and the pass does not look up a component whose caption is empty. A later full file therefore cannot fill Label1 again, although MenuItem2 does become "Read feeds". This may surprise someone who edits a language file, but it follows from the rule as the header states it. I record it as present behaviour and do not treat it as a fault.

I put these sequences in a small table and run them in one test with a SCOPED_TRACE per row. A second parameterised suite would need its own name generator to show the row names, which is a lot of machinery for six rows that share the same steps. Each row gets its own TempDir and FormState, so no row can influence the next one. A null second content stands for "ITA", which keeps the file-less case in the same table.

The unreadable file needs a test of its own because it throws. The present test covers it on fresh state, where Label1 stays "Leggi RSS". After a successful first pass the same failure should put the texts back to "R", "N" and "P" and leave "Read" and "Read feeds" in place, since the header promises that nothing besides the texts changes. The new test also clears both recording vectors between the two passes, so that it checks only what the failing pass did.

For several forms, MemberOver has to accept a section name. I give that parameter the default "Form1", so the existing calls compile and mean what they mean today. A separate builder for each form would repeat the texts and components only to vary one string.

The forms test uses one file with sections for Form1 and Form2 and none for Form4. It also puts a Label1 key under "generico" and a CL_riavvio key under Form2, both deliberately misplaced. Form1 must show "Read" and Form2 "Add", while Form4 must keep "Leggi RSS" and not pick up "Nowhere". All three states must have "Restart" as the restart text, which shows that message texts come from "generico" whichever form is asking. Form2 runs without menu items, so its MenuItem2 stays "Leggi RSS" even though its section offers "Add feed".

The next weakness is in what FormState records. lookedAt shows which getters ran, but the setter only overwrites the map. If the pass called a setter with the text already stored there, the map would look the same as before. I let the setter made by Captioned append the name to a vector called assigned, alongside lookedAt, and then store the caption as it does now.

With that record the walk test can say more. For the full file lookedAt holds MenuItem13, MenuItem2, Label4 and Label1, and assigned should hold only MenuItem2 and Label1, because the other two captions are empty. With menu items switched off, assigned should hold just Label1. I do not assert which getters run in that second case, because the header does not say whether a skipped menu item's caption is read first.

For the same reason I leave one more thing open. When the file lacks a component's key, the pass may either skip the setter or call it with the old caption, and the contract allows both. The tests with missing keys therefore compare the resulting captions and not assigned. Pinning the calls there would fix an implementation detail.

LanguageFileApplies is declared as the decision about whether a value names a language file, so the parameterised test is the natural place to compare it with the pass. I ask it just before the pass, while the working folder is still the test's own, because a relative value would otherwise be looked for in the wrong place. Label1 starts with a non-empty caption, so lookedAt is non-empty exactly when the pass has used a file. Comparing the two covers each row without a further column, and when the answer is false, assigned must be empty as well.

The unreadable path deserves an explicit answer too. UnreadableFile binds a socket, which exists and is no folder, so LanguageFileApplies should return true for it. That is why the pass goes on to open the file and raises EInOutError instead of quietly keeping the built-in texts. Everything here stays on the test side, and the expectations rest on the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The language pass: when a language file applies, what it replaces, the defaults of
-// missing keys, the walk over the components, and a file that cannot be read; and the
-// completeness of the language file we ship.
+// missing keys, the walk over the components, several forms sharing one file, a pass that
+// follows another, and a file that cannot be read; and the completeness of the language
+// file we ship.
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -43,6 +44,9 @@
     // Filled by the getters that Captioned makes, one entry for each call, so it shows repeated
     // reads as well as the order.
     std::vector<std::string> lookedAt;
+    // Filled by the setters in the same way. A caption set to the text it already had looks
+    // untouched in the map and shows only here.
+    std::vector<std::string> assigned;
 };
 
 // Both functions hold a reference to the state, which therefore has to outlive the component; the
@@ -55,18 +59,21 @@
             state.lookedAt.push_back(name);
             return state.captions.at(name);
         },
-        [&state, name](const std::string& caption) { state.captions.at(name) = caption; } };
+        [&state, name](const std::string& caption) {
+            state.assigned.push_back(name);
+            state.captions.at(name) = caption;
+        } };
 }
 
 // The member points into the state, so the state must stay in place until the pass is over. Each
 // text row ends with the built-in text, set when no language file applies, and the default, set
 // when the file lacks the key: "R" against "R ". Image1 has neither getter nor setter although
 // kFullFile holds a key for it, so the pass must leave it alone.
-LanguageMember MemberOver(FormState& state, bool menuItems)
+LanguageMember MemberOver(FormState& state, bool menuItems, const std::string& section = "Form1")
 {
     using Kind = LanguageComponent::Kind;
     return LanguageMember {
-        "Form1",
+        section,
         {
             { &state.restart, "CL_riavvio", "R", "R " },
             { &state.plain, "CLnoXml", "N", "N" },
@@ -168,6 +175,8 @@
         value = dir.Path().string() + "/" + value.substr(5);
 
     FormState state;
+    // Asked here because a value without a folder is looked for in the working folder.
+    const bool applies = LanguageFileApplies(value);
     LanguagePass(value, MemberOver(state, c.menuItems));
     // The working folder belongs to the whole process, so it is put back before the checks.
     std::filesystem::current_path(before);
@@ -179,6 +188,10 @@
     EXPECT_EQ(state.captions.at("Label4"), c.label4);
     EXPECT_EQ(state.captions.at("MenuItem2"), c.menuItem2);
     EXPECT_EQ(state.captions.at("MenuItem13"), c.menuItem13);
+
+    // Label1 starts with a caption, so the pass looks at captions exactly when it uses a file.
+    EXPECT_EQ(applies, !state.lookedAt.empty());
+    EXPECT_TRUE(applies || state.assigned.empty());
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in these names, and each must be
@@ -201,6 +214,14 @@
     LanguagePass(dir.File("English.lng"), MemberOver(state, true));
     const std::vector<std::string> expected = { "MenuItem13", "MenuItem2", "Label4", "Label1" };
     EXPECT_EQ(state.lookedAt, expected);
+    // The empty captions are read but not set, although the file holds their keys.
+    const std::vector<std::string> expectedSet = { "MenuItem2", "Label1" };
+    EXPECT_EQ(state.assigned, expectedSet);
+
+    // With the menu items switched off, the label is the one caption set.
+    FormState controls;
+    LanguagePass(dir.File("English.lng"), MemberOver(controls, false));
+    EXPECT_EQ(controls.assigned, std::vector<std::string> { "Label1" });
 
     // Without a language file no caption is looked at.
     FormState builtIn;
@@ -222,6 +243,116 @@
     EXPECT_EQ(state.prompt, "P");
     EXPECT_EQ(state.captions.at("Label1"), "Leggi RSS");
     EXPECT_TRUE(state.lookedAt.empty());
+    EXPECT_TRUE(state.assigned.empty());
+    // The path exists and is no folder, so it counts as a language file all the same.
+    EXPECT_TRUE(LanguageFileApplies(dir.File("English.lng")));
+}
+
+// One row: the contents of the files of two passes over the same state, and then the three texts
+// and two captions expected after the second pass.
+struct SecondPassCase {
+    const char* name;
+    const char* first;
+    const char* second; // nullptr for a second pass with "ITA"
+    const char* restart;
+    const char* plain;
+    const char* prompt;
+    const char* label1;
+    const char* menuItem2;
+};
+
+// Each pass gives the texts new values, so nothing of the first language stays in them. A caption
+// has no built-in value to return to: it keeps what the first pass set unless the second file
+// holds its key.
+const SecondPassCase kSecondPassCases[] = {
+    { "back to ITA", kFullFile, nullptr, "R", "N", "P", "Read", "Read feeds" },
+    { "another language with every key", kFullFile,
+        "[generico]\nCL_riavvio=Neustart\nCLnoXml=Kein xml\nCL_newserverurl=neue url\n"
+        "[Form1]\nLabel1=Lesen\nMenuItem2=Feeds lesen\n",
+        "Neustart", "Kein xml", "neue url", "Lesen", "Feeds lesen" },
+    { "another language with one text and one caption", kFullFile,
+        "[generico]\nCLnoXml=Kein xml\n[Form1]\nLabel1=Lesen\n", "R ", "Kein xml", " P", "Lesen",
+        "Read feeds" },
+    { "another language without keys", kFullFile, "[Form1]\n", "R ", "N", " P", "Read", "Read feeds" },
+    { "few keys, then every key", "[Form1]\nMenuItem2=Lesen\n", kFullFile, "Restart", "No xml", "new url",
+        "Read", "Read feeds" },
+    // Once a file has emptied a caption, later passes treat it as an empty label.
+    { "a caption emptied by the first file", "[Form1]\nLabel1=\n", kFullFile, "Restart", "No xml", "new url",
+        "", "Read feeds" },
+};
+
+TEST(LanguagePass, SecondPassRenewsTheTextsAndKeepsCaptionsWithoutAKey)
+{
+    for (const SecondPassCase& c : kSecondPassCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FormState state;
+        WriteBytes(dir.File("First.lng"), c.first);
+        LanguagePass(dir.File("First.lng"), MemberOver(state, true));
+
+        std::string value = "ITA";
+        if (c.second) {
+            value = dir.File("Second.lng");
+            WriteBytes(value, c.second);
+        }
+        LanguagePass(value, MemberOver(state, true));
+
+        EXPECT_EQ(state.restart, c.restart);
+        EXPECT_EQ(state.plain, c.plain);
+        EXPECT_EQ(state.prompt, c.prompt);
+        EXPECT_EQ(state.captions.at("Label1"), c.label1);
+        EXPECT_EQ(state.captions.at("MenuItem2"), c.menuItem2);
+    }
+}
+
+// The texts go back to the built-in ones, while the captions stay in the first language.
+TEST(LanguagePass, UnreadableFileAfterAnotherLanguageLeavesTheCaptions)
+{
+    TempDir dir;
+    WriteBytes(dir.File("First.lng"), kFullFile);
+    FormState state;
+    LanguagePass(dir.File("First.lng"), MemberOver(state, true));
+    state.lookedAt.clear();
+    state.assigned.clear();
+
+    const testing_support::UnreadableFile unreadable(dir.File("Second.lng"));
+    EXPECT_THROW(LanguagePass(dir.File("Second.lng"), MemberOver(state, true)), platform::EInOutError);
+    EXPECT_EQ(state.restart, "R");
+    EXPECT_EQ(state.plain, "N");
+    EXPECT_EQ(state.prompt, "P");
+    EXPECT_EQ(state.captions.at("Label1"), "Read");
+    EXPECT_EQ(state.captions.at("MenuItem2"), "Read feeds");
+    EXPECT_TRUE(state.lookedAt.empty());
+    EXPECT_TRUE(state.assigned.empty());
+}
+
+// One file serves several forms. Two keys stand in the wrong section on purpose: Label1 in
+// generico belongs to no form, and CL_riavvio in Form2 to no text.
+TEST(LanguagePass, EachFormTakesItsOwnSectionAndTheSharedTexts)
+{
+    TempDir dir;
+    const std::string file = dir.File("English.lng");
+    WriteBytes(file,
+        "[generico]\nCL_riavvio=Restart\nLabel1=Nowhere\n"
+        "[Form1]\nLabel1=Read\nMenuItem2=Read feeds\n"
+        "[Form2]\nLabel1=Add\nMenuItem2=Add feed\nCL_riavvio=Wrong\n");
+    FormState form1;
+    FormState form2;
+    FormState form4;
+    LanguagePass(file, MemberOver(form1, true));
+    LanguagePass(file, MemberOver(form2, false, "Form2"));
+    LanguagePass(file, MemberOver(form4, false, "Form4"));
+
+    EXPECT_EQ(form1.captions.at("Label1"), "Read");
+    EXPECT_EQ(form1.captions.at("MenuItem2"), "Read feeds");
+    EXPECT_EQ(form2.captions.at("Label1"), "Add");
+    EXPECT_EQ(form2.captions.at("MenuItem2"), "Leggi RSS");
+    EXPECT_EQ(form4.captions.at("Label1"), "Leggi RSS") << "the file has no section Form4";
+    for (const FormState* form : { &form1, &form2, &form4 }) {
+        EXPECT_EQ(form->restart, "Restart");
+        EXPECT_EQ(form->plain, "N");
+        EXPECT_EQ(form->prompt, " P");
+    }
 }
 
 // The English file we ship: every message key and every caption key of the four
